The file tests of the viewer leave gaps. `-utterance` is tried only with the middle one of three utterances, so a mix-up at the first or last would pass. The error for a missing utterance is checked for one number only. For `-watch`, nothing covers a good file that is there from the start, a complete rewrite in place, or other files changing in the same folder. Please cover these cases, including that the viewer says nothing on standard error when a complete file is replaced or an unrelated one changes. Existing checks must stay as strict as they are.

The comment at the top sets out the job of these tests: which utterance the viewer shows, how a watching viewer lives through a file that is missing or cut short, and paths that are not regular files. The failures of a watched file get the attention, while its ordinary life gets hardly any. The gaps are in the selection of utterances and in the uneventful side of `-watch`, so those are the two areas I extend.

The utterance test writes three utterances of 40, 70 and 9 frames into one file, then starts one viewer with `-utterance 2` and compares the plot with the 70 frames. A viewer that ignored the number and always showed the second utterance would satisfy it. So would one that goes wrong only at the start of the file or at its last utterance. The test's name promises the Nth utterance, but the check proves just one N.

The remedy is to keep the same file and run the viewer once for each number from 1 to 3. I put the three frame lists in a vector, build the file's bytes from it, and compare the plot for number `n` with element `n - 1`. With `-utterance 1` the expected picture has 40 frames, with 2 it has 70 as today, and with 3 it has 9. The lengths and the seeds both differ, so showing the wrong utterance cannot pass by accident.

Several viewers in one test need a clean end between them, because each start has to find a single viewer on the screen. The watching test already shows how to do this: it clicks `w.quit` and calls `program->finish()`. I move that pair into a small fixture helper that returns the `ChildResult`, and the watching test uses it as well. The loop then also checks that the exit status is 0 after each utterance. I do not check standard error there, because no present check says what a viewer started with `-utterance` writes when it succeeds.

The loop needs a `SCOPED_TRACE` with the number, since otherwise a picture difference would not say which utterance was on the screen. It also keeps the `HasFatalFailure()` return after every start. Without that return, a viewer that never appeared would leave the rest of the iteration working on stale windows.

For the watching viewer, the first missing case is the plainest: a complete file is there when the viewer starts and is later replaced by other complete files. I start with 60 frames, then publish 25 and then 90. Going to fewer frames and then to more matters, because leftovers of a longer picture would show up in the shorter one. After Quit the status must be 0 and standard error must be empty.

The empty standard error is well founded. The existing watching test compares the whole of `r.err` with the messages for a missing file and for a cut one, and it contains no text for the successful replacements in between. A viewer that meets no missing and no cut file therefore has nothing to report. Today a stray message that appeared only when the file exists at the start would go unnoticed.

The second case is a complete rewrite in place. The present test writes to the watched path directly only with cut bytes, `lnaBytes(two).substr(0, 3 * 55 + 20)`, which is 185 bytes and therefore three whole 55-byte frames and a piece of a fourth. It then expects the old picture to stay. The good counterpart is to write all the bytes of the second utterance to the same path and expect its picture. A viewer that reacted only to renames when the contents are good would fail here.

I deliberately leave standard error unchecked in that rewrite test. Writing in place probably truncates the file before filling it, so the viewer may look at the file halfway and rightly complain. An exact comparison would then depend on timing. The final picture and the exit status do not, so those are what the test pins down, and a comment in the test gives the reason.

The third case concerns neighbours. The message `Can't watch` in the exit cases names the folder and not the file, so the viewer probably watches the folder and has to pick out its own file. I write a complete `other.lna` and then a cut `now.lna.part` beside the watched file. After each, the plot must still show the first 30 frames, and at the end standard error must be empty. The second name starts with the watched file's name, which would catch a careless prefix comparison that then opened the wrong file.

Checking that nothing happens needs a pause, which the cut-file step already has: it sleeps 300000 microseconds, compares the plot with a limit of 0 seconds, and checks that the program has not exited. I turn this into a fixture helper and use it in that step and for both neighbours. It asks `exited()` first, because the windows of a dead viewer cannot be read and a plain sentence is a better failure than an X error. Both conditions are still required, so the old step loses no strictness.

A single polling comparison with `awaitPlot` and its default limit would be simpler for the neighbours, but it would succeed at once on the picture that is already there, before the viewer has had time to react. The fixed pause is therefore necessary, and its cost is 0.3 seconds for each use. The steps that expect a new picture keep polling, so they wait no longer than they must.

The table of fatal cases has one entry for a missing utterance: number 3 asked of a file with two, reported as `only 2 found`. A message with the found count written as the requested number minus one would pass that. I add number 4 on the same file, which must still say `only 2 found`, and number 2 on a file with one utterance, which must say `only 1 found`. Together they fix both numbers in the message independently. They go through the same loop as the other entries, with the same expected status of 255. Finally, the comment at the top has to mention that a watching viewer follows its file, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The lnascope program on the virtual display with the files it is given:
-// which utterance it shows, how a watching viewer lives through a file that
-// is missing or cut short, and paths that are not regular files.
+// which utterance it shows, how a watching viewer follows its file and no
+// other, how it lives through a file that is missing or cut short, and paths
+// that are not regular files.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     return difference;
   }
 
+  // Gives the viewer time to notice a change that must not alter its plot;
+  // "" when it still runs and shows the frames, else what is wrong.
+  std::string plotKept(const std::vector<Frame> &frames) {
+    usleep(300000);
+    if (program->exited()) return "the viewer has ended";
+    return awaitPlot(frames, 0);
+  }
+
+  // Ends the viewer with its Quit button.
+  ChildResult quit() {
+    x.click(w.quit);
+    return program->finish();
+  }
+
   XClient x;
   TempFile list{numberedList(phones)};
   ScratchFolder scratch;
@@ -64,11 +79,18 @@
 };
 
 TEST_F(FileProgram, UtteranceNShowsTheNthUtterance) {
-  std::vector<Frame> first = randomFrames(40, phones, 1), second = randomFrames(70, phones, 2);
-  writeFile(lna, lnaBytes(first) + lnaBytes(second) + lnaBytes(randomFrames(9, phones, 3)));
-  start({"-utterance", "2"});
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(awaitPlot(second), "");
+  const std::vector<std::vector<Frame>> utterances = {randomFrames(40, phones, 1), randomFrames(70, phones, 2),
+                                                      randomFrames(9, phones, 3)};
+  std::string bytes;
+  for (const auto &frames : utterances) bytes += lnaBytes(frames);
+  writeFile(lna, bytes);
+  for (size_t n = 1; n <= utterances.size(); n++) {
+    SCOPED_TRACE("-utterance " + std::to_string(n));
+    start({"-utterance", std::to_string(n)});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(awaitPlot(utterances[n - 1]), "");
+    EXPECT_EQ(quit().status, 0);
+  }
 }
 
 // Missing at the start, then published by rename, rewritten in place with a
@@ -84,15 +106,12 @@
   EXPECT_EQ(awaitPlot(one), "");
 
   writeFile(lna, lnaBytes(two).substr(0, 3 * 55 + 20));
-  usleep(300000);
-  EXPECT_EQ(awaitPlot(one, 0), "");
-  EXPECT_FALSE(program->exited());
+  EXPECT_EQ(plotKept(one), "");
 
   replace(two);
   EXPECT_EQ(awaitPlot(two), "");
 
-  x.click(w.quit);
-  ChildResult r = program->finish();
+  ChildResult r = quit();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, lna + ": No such file or directory\n" + lna +
                        ": 185 bytes is not a whole number of 55-byte frames (-num_phones 54); -num_phones 184 fits\n"
@@ -100,8 +119,59 @@
                        lna + ": unexpected end of file\n");
 }
 
+// There from the start, then published anew with fewer frames and with more:
+// the viewer shows each and has nothing to say.
+TEST_F(FileProgram, AWatchingViewerFollowsAFileThatIsThereFromTheStart) {
+  std::vector<Frame> first = randomFrames(60, phones, 8);
+  std::vector<Frame> fewer = randomFrames(25, phones, 9), more = randomFrames(90, phones, 10);
+  writeFile(lna, lnaBytes(first));
+  start({"-watch"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(awaitPlot(first), "");
+  replace(fewer);
+  EXPECT_EQ(awaitPlot(fewer), "");
+  replace(more);
+  EXPECT_EQ(awaitPlot(more), "");
+
+  ChildResult r = quit();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The viewer may catch the file half written and say so, so only the picture
+// it comes to and its end are checked.
+TEST_F(FileProgram, AWatchingViewerShowsAFileRewrittenInPlace) {
+  std::vector<Frame> one = randomFrames(30, phones, 11), two = randomFrames(80, phones, 12);
+  writeFile(lna, lnaBytes(one));
+  start({"-watch"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(awaitPlot(one), "");
+  writeFile(lna, lnaBytes(two));
+  EXPECT_EQ(awaitPlot(two), "");
+  EXPECT_EQ(quit().status, 0);
+}
+
+// Neither a complete file beside the watched one nor a cut one whose name
+// begins like it changes the plot or brings a message.
+TEST_F(FileProgram, AWatchingViewerLeavesOtherFilesOfTheFolderAlone) {
+  std::vector<Frame> one = randomFrames(30, phones, 13), other = randomFrames(80, phones, 14);
+  writeFile(lna, lnaBytes(one));
+  start({"-watch"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(awaitPlot(one), "");
+  writeFile(scratch.path("other.lna"), lnaBytes(other));
+  EXPECT_EQ(plotKept(one), "");
+  writeFile(scratch.path("now.lna.part"), lnaBytes(other).substr(0, 3 * 55 + 20));
+  EXPECT_EQ(plotKept(one), "");
+
+  ChildResult r = quit();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(FileProgramExits, PathsThatAreNotRegularFilesAndMissingUtterancesEndTheViewer) {
   TempFile list(numberedList(phones));
+  TempFile oneUtterance(lnaBytes(randomFrames(4, phones, 15)));
   TempFile twoUtterances(lnaBytes(randomFrames(3, phones, 6)) + lnaBytes(randomFrames(2, phones, 7)));
   const std::string fifo = testXDir() + "/lna-fifo";
   unlink(fifo.c_str());
@@ -117,6 +187,10 @@
       {{"-lna_file", testXDir()}, testXDir() + ": Not a regular file\n"},
       {{"-lna_file", twoUtterances.path(), "-utterance", "3"},
        twoUtterances.path() + ": utterance 3 asked for, only 2 found\n"},
+      {{"-lna_file", twoUtterances.path(), "-utterance", "4"},
+       twoUtterances.path() + ": utterance 4 asked for, only 2 found\n"},
+      {{"-lna_file", oneUtterance.path(), "-utterance", "2"},
+       oneUtterance.path() + ": utterance 2 asked for, only 1 found\n"},
       {{"-lna_file", noFolder + "/x.lna", "-watch"}, "Can't watch " + noFolder + ": No such file or directory\n"},
   };
   for (const auto &c : cases) {
